The organiser's event pump test says that a change acts once and that an unchanged input gives no calls. Yet each case in its table runs the pump a single time, so a check that repeats its work on the next event would pass. The table should also state what a second, unchanged run does, including a failed chart command that stays pending. It should cover returning to an earlier mail and an earlier category too. The test should also pin that a pump call made while another is still running does nothing, and that the change behind it is picked up afterwards.

The comment above ChecksActOnChangesOnce promises two things: each change gives its calls once, and an unchanged input gives none. The second half is weakly held. Just before the table, the same mail is run again and the log must be empty. Inside the table, however, the loop clears the log, applies the change, runs the pump once and compares. Nothing in that loop looks at a second run with the same input.

Some of the gap is covered by accident, because the next case's log would contain leftovers from the one before. After the link delay case, for example, the Insert case expects exactly "dispatch 5009", so a repeated "post 48" would show up there. That does not work where the next case overwrites the same input. If Insert stayed pending after a successful dispatch, the next case would replace PendingGanttKey with "Delete" and hide it. The same goes for the empty mail id, which the path-like id replaces, and for category 4, which category 5 replaces.

The direct remedy is to let each case say what an unchanged second run gives. I add a fourth member, again, to Case, with an empty list as its default, so the existing rows keep their shape and mean that nothing is left to do. The loop then clears the log, runs the pump once more without calling change, and compares with again. I prefer this to a blanket check for an empty log, because one row legitimately repeats its work.

That row is the failing Delete. It sets PendingGanttKey to "Delete" and dispatchResult to 1, and the comment over the table already says that such a key stays pending. Under the present lines its only run logs "dispatch 5012", and the retry is seen in the following case, where the result becomes 0. Under the new lines the second run inside the case must log "dispatch 5012" again, so again holds that text. The following case then still finds the key pending, dispatches it successfully, and its own second run must be quiet.

Take the Insert row as the opposite example. Today one run gives "dispatch 5009" and the case ends. With the new loop the second run must give an empty list, which means the key has to be cleared once dispatch returns 0. I infer that from the existing check that PendingGanttKey is empty after the successful Delete, since Insert and Delete probably share one path. A key that stayed would mean a chart command repeated on every event.

Two rows are worth adding while the table is open. Going back to "abc@x" after two other ids must show the mail and navigate again, because the pump has to compare with the mail shown last and not with any mail it has ever shown. Likewise, returning to category 3 after 4 and 5 must set the filter "CAL:LABELID = '3'" and reset. The filter text follows the pattern of the category 5 row, and order 2 remains in force, which is not the 999999 used for the row that stands for all.

The other half of "once" is re-entry. EventPump's declaration says that a call made while one runs, as when a check opens a form, returns at once, and the window runs these checks on its heartbeat as well as after commands. So a nested call is a normal event there. The recorder cannot provoke one at present, since its showEmail and dispatch only write to the log, and dispatch then returns dispatchResult.

I therefore give PumpRecorder a duringCall function that showEmail and dispatch run after logging. It is moved out of the field before it is called, so it runs a single time. That matters for failure behaviour: if the pump had no guard, the nested run would find the Insert key still pending and dispatch it again, and a hook that stayed in place would recurse until the stack ran out. With the swap, such a defect gives a readable mismatch instead. I use the member swap of std::function, which needs nothing beyond what the recorder already relies on.

The nested part uses two situations. In the first, a new mail is shown and Insert becomes pending inside ShowEmail. In the second, Insert is dispatched and a new mail is selected inside that dispatch. In both, the hook notes the log's size, calls run, and keeps whatever the nested call added, which must be nothing. The change made inside gives the nested call real work to refuse; without it, an empty result would prove little.

I also want to know that the refused work is not lost, but I should not fix the order of the checks within one run. The outer run may still reach the check for the inner change, or the next run may do so, depending on which check stands first. So I run the pump once more and compare the whole log afterwards. For the mail situation it is "ShowEmail", the navigation to the file of "first@x", then "dispatch 5009". An unguarded pump would put the dispatch between ShowEmail and the navigation.

For the chart key situation the expected log is "dispatch 5009", "ShowEmail" and the navigation for "form@x", whichever run shows the mail. I leave the nested call's return value unchecked, because the declaration promises only that it returns at once. This part goes after the checks on GanttLinkToEdit and SelectedContactID, so they keep describing the state that the table leaves. By then dispatchResult is 0 again, set by the last row.

The remaining updates are to comments. The one above the test says the pump runs once per change, which stops being true, and so does the one over Case. The recorder's dispatch no longer returns through the comma operator, so its note changes as well. Every existing expectation in the table stays as it is, and the hook is empty by default, so the recorder otherwise behaves as before.

@@ -274,9 +274,25 @@
     long category = 3, order = 1;
     // What dispatch returns; set to 1 to make a chart key's command fail.
     int dispatchResult = 0;
+    // Run inside the next ShowEmail or dispatch, as the events of a form opened there would be;
+    // empty: nothing runs.
+    std::function<void()> duringCall;
+
+    // Taken out of the field before it runs, so it runs once even if the pump calls back in.
+    void runDuringCall()
+    {
+        std::function<void()> once;
+        once.swap(duringCall);
+        if (once)
+            once();
+    }
 
     QString messageId() override { return mail; }
-    void showEmail() override { log << "ShowEmail"; }
+    void showEmail() override
+    {
+        log << "ShowEmail";
+        runDuringCall();
+    }
     void navigate(const QString& p) override { log << "navigate " + p; }
     // The comma operator logs the call and then returns 0.
     int resizeControls() override { return log << "ResizeControls", 0; }
@@ -291,16 +307,22 @@
     void postAccepted(int c) override { log << QString("post %1").arg(c); }
     int askYesNo(const QString&, const QString&) override { return 0; }
     void removeLink(const QString&) override {}
-    // Logs the code, then returns dispatchResult through the comma operator.
-    int dispatch(int c) override { return log << QString("dispatch %1").arg(c), dispatchResult; }
+    // Logs the code, runs duringCall if one is set, then returns dispatchResult.
+    int dispatch(int c) override
+    {
+        log << QString("dispatch %1").arg(c);
+        runDuringCall();
+        return dispatchResult;
+    }
     long outgoingDocumentId() override { return 0; }
     long outgoingCategoryId() override { return 0; }
     bool contactsEmpty() override { return false; }
     void emptyContactLists() override {}
 };
 
-// Runs the pump once per change and checks that each change gives its calls once, while an
-// unchanged input gives none.
+// Runs the pump twice per change and checks that each change gives its calls once, while an
+// unchanged input gives none unless a failed command is still pending; then calls the pump from
+// inside its own run, which must do nothing.
 TEST(OrganiserEventPump, ChecksActOnChangesOnce)
 {
     PumpRecorder d;
@@ -334,23 +356,27 @@
     pump.run();
     EXPECT_TRUE(log.isEmpty()) << "the same mail again does nothing";
 
-    // Each case changes one input, runs the pump once and lists the calls that run must make; the
-    // cases run in order and each starts from the state the previous one left.
+    // Each case changes one input and lists the calls the next run must make, then those of a
+    // second run with nothing changed; the cases run in order and each starts from the state the
+    // previous one left.
     struct Case {
         const char* what;
         std::function<void()> change;
         QStringList calls;
+        QStringList again = {}; // the second run's; empty: the change was dealt with
     };
     // Category 4 with order 999999 sets an empty filter and any other category filters on its
     // LABELID; a failing Delete stays pending and is dispatched again on the next run.
     const Case cases[] = {
         {"a mail without an id", [&] { messageId.clear(); }, {"ShowEmail", "navigate about:blank"}},
         {"an id that names a path", [&] { messageId = "../../etc/x"; }, {"ShowEmail", "navigate /data/Email/" + controls::bodyFileName("../../etc/x")}},
+        {"a mail shown before", [&] { messageId = "abc@x"; }, {"ShowEmail", "navigate /data/Email/" + controls::bodyFileName("abc@x")}},
         {"the category that stands for all", [&] { category = 4, order = 999999; }, {"filter ", "Reset"}},
         {"another category", [&] { category = 5, order = 2; }, {"filter CAL:LABELID = '5'", "Reset"}},
+        {"the first category again", [&] { category = 3; }, {"filter CAL:LABELID = '3'", "Reset"}},
         {"a link delay", [&] { pump.PendingLinkEdit = 12; }, {"post 48"}},
         {"Insert in the chart", [&] { pump.PendingGanttKey = "Insert"; }, {"dispatch 5009"}},
-        {"Delete that fails stays", [&] { pump.PendingGanttKey = "Delete", dispatchResult = 1; }, {"dispatch 5012"}},
+        {"Delete that fails stays", [&] { pump.PendingGanttKey = "Delete", dispatchResult = 1; }, {"dispatch 5012"}, {"dispatch 5012"}},
         {"and runs again", [&] { dispatchResult = 0; }, {"dispatch 5012"}},
     };
     for (const Case& c : cases) {
@@ -358,6 +384,10 @@
         c.change();
         pump.run();
         EXPECT_EQ(log, c.calls) << c.what;
+        // Nothing changes before this run, so it has only what a failure left pending.
+        log.clear();
+        pump.run();
+        EXPECT_EQ(log, c.again) << c.what << ", unchanged";
     }
     // The Delete key was cleared only after its dispatch returned 0.
     EXPECT_TRUE(pump.PendingGanttKey.isEmpty());
@@ -365,6 +395,38 @@
     EXPECT_EQ(pump.GanttLinkToEdit, 12);
     // No case touches contacts, and SelectedContactID ends at 99999999.
     EXPECT_EQ(pump.SelectedContactID, 99999999);
+
+    // A check that opens a form lets events run, and they may call the pump again while it is
+    // still running. changeInside gives that nested call something to act on: it must leave it
+    // alone, and the change must still be dealt with once the outer run goes on or the next one
+    // comes.
+    struct Nested {
+        const char* what;
+        std::function<void()> change, changeInside;
+        QStringList calls; // of the outer run and the run after it
+    };
+    const Nested nested[] = {
+        {"a chart key pressed while a mail is shown", [&] { messageId = "first@x"; }, [&] { pump.PendingGanttKey = "Insert"; },
+         {"ShowEmail", "navigate /data/Email/" + controls::bodyFileName("first@x"), "dispatch 5009"}},
+        {"a mail selected while a chart key runs", [&] { pump.PendingGanttKey = "Insert"; }, [&] { messageId = "form@x"; },
+         {"dispatch 5009", "ShowEmail", "navigate /data/Email/" + controls::bodyFileName("form@x")}},
+    };
+    for (const Nested& n : nested) {
+        log.clear();
+        n.change();
+        // What the nested call alone added to the log.
+        QStringList inner;
+        d.duringCall = [&] {
+            n.changeInside();
+            const auto before = log.size();
+            pump.run();
+            inner = log.mid(before);
+        };
+        pump.run();
+        EXPECT_TRUE(inner.isEmpty()) << n.what;
+        pump.run();
+        EXPECT_EQ(log, n.calls) << n.what;
+    }
 }
 
 // Gives contact 3 a company address equal to mail 1's reply-to and gives mail 2 an address no
